When the player is suspended with Ctrl-Z and then continued in the background with bg, it does not leave the shell's terminal alone. It keeps writing frames there, and it tries to read what is typed, which stops it again. A later fg does not bring the display back either.

While the process is in the background, the display should neither read from nor write to the terminal. Once it is in the foreground again, it should take the terminal, redraw everything and check the size anew. A Ctrl-Z that arrives while the terminal is first being taken should work too.

The gap starts at the end of OnSignal. After the signal is raised again and the process goes on, the handler calls Enter and sends the 'C' wake-up only if left is true and Foreground() holds at that moment. With fg straight after Ctrl-Z that is right. With bg, Foreground() is false, so the handler simply returns, and nothing records that the process is now running without its terminal.

From then on the rest of the class behaves as if nothing had happened. WriteSome writes as long as sent_ is below queued_.size(), so frames land on the shell's screen unless the terminal is set to stop background writers. Wait always asks poll for POLLIN on fd_, and when something is typed at the shell's prompt it calls read. A read from the background group raises SIGTTIN, whose default action is to stop the process.

The way back is missing as well. Enter is called in Open and at the end of OnSignal, and neither runs again when the user types fg later. The display then goes on in the foreground on the normal screen, with the settings the shell left, and it never learns that it should redraw.

So I need a state meaning "still running, but the terminal is the shell's". I considered reading it from g_taken being zero, but that value is ambiguous. If another thread runs the handler, there is a moment when the terminal has been given back and the signal has not yet been raised again. A Wait that saw zero then could take the terminal back just before the process stops or dies. A separate g_away, set only after the raise has returned and the process is known to live on in the background, does not have that problem.

The next question is how to notice fg. A SIGCONT handler looks natural, but a shell need not send SIGCONT to a job that is already running, and after bg the job is running. A change of the foreground process group by itself sends nothing. The reliable way is to ask, and Foreground() already asks that question. Wait is the right place to do it, because it is where the display spends its idle time and where it learns of wake-ups.

TakeAgain therefore holds the signals, checks g_away and Foreground(), clears g_away, calls Enter and sends two wake-ups through the pipe. Using the pipe means that Wait needs no second path for resuming: the poll that follows returns at once, and the existing code sees 'C', drops the cut-off queue and reports resumed. The 'W' is there because SIGWINCH goes to the foreground group only, so a window resized in the meantime has told the process nothing. A caller therefore gets resumed and resized together on this path, which at worst costs one extra look at the size.

While the process is away, Wait polls in steps of at most 200 milliseconds, so that it can repeat the check. With timeout_ms of 1000 the present loop makes one poll of 1000 ms and returns when that runs out. The new loop polls 200 ms, finds nothing, computes what is left until the deadline and goes round again, so the caller still gets its empty result after about 1000 ms. If fg comes at 450 ms, the check at about 600 ms takes the terminal, and Wait returns with resumed and resized set. With a timeout of 16 the remaining time is already below the step, so the poll is not shortened and the check simply happens once per call.

A negative timeout needs care, because there is no deadline to compute from. wait_ms stays negative, and the step applies whenever the process is away, so a Wait(-1) looks every 200 ms instead of sleeping for good. The early return on a poll result of zero may now happen only when the poll was not a shortened step; otherwise Wait(-1) would come back with nothing after 200 ms.

In the background the events asked for on fd_ become 0, but I keep the descriptor in the poll set. poll reports POLLHUP and POLLERR whether or not they are requested, so a terminal that goes away while the player is in the background still reaches HungUp. Leaving fd_ out altogether would lose that.

There is a race between reading g_away and entering poll. A Ctrl-Z followed by bg in that window would leave the poll asking for input with the full timeout. For this reason the handler also writes to the pipe when it ends up in the background, with 'B', a letter that sets no flag in Wait and only sends the loop round again. For the same reason the read is guarded by a fresh look at g_away after the poll, since POLLIN may have been reported for characters that belong to the shell.

For output I hold the queue and do not discard what is sent. WriteSome tests g_away on every turn of its loop, so a write interrupted by the stop does not continue on the shell's screen. drained() then stays false as soon as something is queued, and Tty's contract is that the display asks for that before it sends another frame, so the queue should stay at about one frame. Throwing the bytes away would instead report a drained queue and let the display encode frames that nobody sees. I should still check that term_session.cc does not wait without limit for the queue to drain when it closes.

Open has a smaller hole of the same kind. It installs the handlers while the signals are held, but calls Enter after the hold has ended. A Ctrl-Z that lands in the middle of Enter probably finds the terminal not yet marked as taken, so the handler would give nothing back, and after bg the rest of Enter would write to the shell's terminal. Moving Enter inside the hold delays the signal until the terminal is fully taken, and the handler then deals with it in the usual way. g_away is also reset there, so a display opened after one that was closed in the background starts clean.

One thing must not change: a Tty opened on a path that is not the controlling terminal. Foreground() is probably false there all the time, so treating "not in the foreground" as "away" would make such a display deaf. Because g_away is set only in a handler run that had given the terminal back, these displays keep reading and writing as they do now. A stop by SIGSTOP cannot be caught, so the terminal is never given back in that case, and I leave it out.

A test needs a child process with a pty as its controlling terminal and a parent acting as the shell. It should send SIGTSTP, continue the child while another group is in the foreground, and check that nothing is written to the pty after a Send and that typed bytes do not stop the child. Then it should make the child's group the foreground one without sending SIGCONT, and expect the entering sequence once more and a Wait that reports resumed. Two further cases are worth pinning down: a finite timeout spent in the background must end on time with no flag set, and a plain stop followed directly by a return to the foreground must behave as it does today.

@@ -50,6 +50,12 @@
 termios g_saved, g_raw;
 Seq g_enter, g_leave;
 std::atomic<int> g_taken{0};
+// Set while the process runs on in the background after it gave the
+// terminal back (Ctrl-Z, then bg). The terminal is the shell's until the
+// process is in the foreground again: nothing is read or written.
+std::atomic<int> g_away{0};
+// How often Wait looks whether that is so, in milliseconds.
+constexpr int kAwayStepMs = 200;
 int g_wake[2] = {-1, -1};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
@@ -126,9 +132,17 @@
   ::raise(sig);
   ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
   ::sigaction(sig, &ours, nullptr);
-  if (left && Foreground()) {
-    Enter();
-    Wake('C');
+  if (left) {
+    if (Foreground()) {
+      Enter();
+      Wake('C');
+    } else {
+      // It goes on in the background: Wait takes the terminal again when
+      // the shell gives it back. The wake-up ends a poll that was begun
+      // with the terminal still ours.
+      g_away.store(1);
+      Wake('B');
+    }
   }
   errno = saved;
 }
@@ -152,6 +166,20 @@
  private:
   sigset_t old_;
 };
+
+// Takes the terminal again if the process went on in the background and is
+// in the foreground now. This has to be asked: a shell need not send
+// SIGCONT to a job that already runs, and the change of the foreground
+// group itself sends nothing. The wake-ups are those of a stop and of a new
+// size, since SIGWINCH goes to the foreground only and may have been missed.
+void TakeAgain() {
+  HoldSignals hold;
+  if (g_away.load() == 0 || !Foreground()) return;
+  g_away.store(0);
+  Enter();
+  Wake('C');
+  Wake('W');
+}
 
 void Install() {
   struct sigaction act {};
@@ -223,10 +251,14 @@
     g_wake[1] = wake[1];
     SetSeq(&g_enter, kEnter, {}, {});
     SetSeq(&g_leave, kLeaveFirst, {}, kLeave);
+    g_away.store(0);
     Install();
     if (!g_atexit) g_atexit = std::atexit(LeaveAtExit) == 0;
-  }
-  Enter();
+    // With the signals still held off: one that came halfway would find
+    // nothing to give back, and the rest would be sent after a stop,
+    // perhaps from the background.
+    Enter();
+  }
   return std::unique_ptr<Tty>(new Tty(fd));
 }
 
@@ -276,7 +308,9 @@
 }
 
 void Tty::WriteSome() {
-  while (sent_ < queued_.size()) {
+  // In the background the queue is kept, so the display holds its next
+  // frame; a stop may come between two writes, so each turn looks again.
+  while (g_away.load() == 0 && sent_ < queued_.size()) {
     const ssize_t n = ::write(fd_, queued_.data() + sent_, queued_.size() - sent_);
     if (n > 0) {
       sent_ += static_cast<std::size_t>(n);
@@ -313,15 +347,23 @@
   Woken woken;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (int wait_ms = timeout_ms;;) {
+    // If this takes the terminal, its wake-ups end the poll below at once.
+    if (g_away.load() != 0) TakeAgain();
+    const bool away = g_away.load() != 0;
     const bool had_output = !drained();
-    pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (had_output ? POLLOUT : 0)), 0},
-                     {g_wake[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, wait_ms);
+    // In the background neither input nor room for output is asked for. A
+    // hangup still shows: poll reports it unasked.
+    const int events = away ? 0 : (POLLIN | (had_output ? POLLOUT : 0));
+    pollfd fds[2] = {{fd_, static_cast<short>(events), 0}, {g_wake[0], POLLIN, 0}};
+    // Nothing wakes the poll when the process comes to the foreground, so
+    // a long wait in the background goes in steps.
+    const bool step = away && (wait_ms < 0 || wait_ms > kAwayStepMs);
+    const int ready = ::poll(fds, 2, step ? kAwayStepMs : wait_ms);
     if (ready < 0 && errno != EINTR) {
       woken.hangup = true;
       return woken;
     }
-    if (ready == 0) return woken;  // the time ran out
+    if (ready == 0 && !step) return woken;  // the time ran out
     if (ready < 0) fds[0].revents = fds[1].revents = 0;  // a signal: its wake-up is read next time
     if (fds[1].revents & POLLIN) {
       char why[64];
@@ -339,7 +381,10 @@
       }
     }
     if (fds[0].revents & POLLOUT) WriteSome();
-    if (fds[0].revents & POLLIN) {
+    // Looked at again, as a stop during the poll may have left the process
+    // in the background: what is typed is the shell's then, and reading it
+    // would only stop the process once more.
+    if (g_away.load() == 0 && (fds[0].revents & POLLIN)) {
       char buf[4096];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
@@ -353,7 +398,8 @@
     }
     if (had_output && drained()) woken.drained = true;
     if (woken.input || woken.resized || woken.resumed || woken.drained || woken.hangup) return woken;
-    // Only output went out: wait on, for no longer than was asked.
+    // Only output went out, or the process is in the background: wait on,
+    // for no longer than was asked.
     if (timeout_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
